Scripts can only react to an XMLHttpRequest's events through its single "on..." handler properties, so two pieces of code watching the same request overwrite each other's handlers. Code written for browsers also fails because addEventListener and removeEventListener don't exist. Please add both, so that several functions can listen for one event and be removed again. Listeners should run after the "on..." handler, in the order they were added, and receive an event object with type, target and currentTarget. Existing handlers must keep working exactly as now, still called without arguments, and listeners must not keep a finished request alive.

Today an event reaches script through one path. callHandler reads the property called `name` from the script object and, if it holds a function, calls it with se::EmptyValueArray and the object as `this`. One property holds one function, so a second piece of code that wants the same event has to overwrite the first one's handler or wrap it by hand.

The list of functions given to se::Class has no addEventListener or removeEventListener. With the class as it stands, `xhr.addEventListener("load", f)` reads undefined and the call throws a TypeError, unless some script layer has added the method itself. Libraries written for browsers use this form routinely, so it is worth having in the binding rather than in every script.

The first decision is where the listeners live. A native container of se::Value would be the obvious C++ choice, but its values would have to root the functions to keep them from being collected. A listener nearly always closes over the request it watches, so a rooted listener would keep its request reachable from native code, and neither would ever be collected. Unrooted values have the opposite fault: the collector could take a function that is still registered.

So I keep the listeners on the script object, in an ordinary script array for each event type, stored under `__listeners_` plus the type. The functions are then reachable exactly as long as the request is, and a cycle between the two is an ordinary script cycle that the collector can handle. Object::attachObject would also give reachability, but it keeps no order and no event type, so I would still need a second structure. The price of the array is a property that a script can see, and it appears once a listener has been added.

Registration also has to recognise a function it has seen before. Comparing se::Object pointers is risky, because two reads of the same function may well give two se::Object instances. I compare the underlying V8 objects with StrictEquals instead, which is the identity scripts themselves see with `===`.

Each change builds a new array and stores it in place of the old one. An event that is being delivered therefore walks the array it started with, and its indices cannot shift when a listener adds or removes something. A listener added by another listener first runs at the next event. The delivery loop keeps its array in an auto-rooted se::Value, since the property may stop referring to it halfway through.

Walking the old array has one unwanted effect: a listener removed by an earlier one in the same event would still be called. Browser code does not expect that, so before each call I check that the function is still in the current list. That makes delivery quadratic in the number of listeners for one type, which does not matter for the handful a request usually has.

The handler property still runs first and still gets no arguments. Passing it the event as well would match browsers, but a script may have assigned a function with an optional first parameter, and that function would suddenly take another path. Listeners are new, so they can receive the event object from the start. Because the list is read after the handler returns, a listener that the handler adds for the same event runs in that event too.

The event type comes from the handler name by skipping its first two characters, so "onload" gives "load". This relies on callHandler always being given a name of the "on..." form. The comments describe the names that way, but I should confirm it at the calls in the constructor. The event is a plain object with type, target and currentTarget, made only when there is at least one listener. It sits in an se::HandleObject so that it stays rooted while it is filled and handed round. All the listeners of one event share it.

Take a script that adds f for "load", then g, then f again. At present the first addEventListener call already fails. With the new functions, `__listeners_load` holds [f] after the first call and [f, g] after the second, and the third call changes nothing because f is already there. When the load event arrives, the onload handler runs if there is one, then f, then g, each with an event whose type is "load". Removing f leaves [g].

The second example is removal during delivery. With [f, g] registered, suppose f calls `this.removeEventListener("load", g)`. The loop still walks [f, g], but the current list is now [f], so the check for g fails and g is skipped. If f removes itself instead, the current list becomes [g], and g runs as it should because the walked array still has it at index 1.

For arguments, fewer than two is an error in the same wording as the neighbouring methods. A null or undefined listener is accepted and ignored by addEventListener, as in browsers, while any other value that is not a function is reported. removeEventListener does nothing for a function that was never added. Any type name is accepted, because shared code often listens for "progress", and refusing it would break that code for no gain; such a listener is simply never called. The third argument is not read: capture means nothing without a tree of targets, and I leave `once` out of this work.

Converting the type to text may run script through toString. I return false at once if that conversion throws, and afterwards check nativeThisStillLive before touching the object. A handler or listener might also lead to the engine being shut down, so callListeners tests isValid when it starts and again before each listener. What happens to an exception thrown by a listener is decided by se::Object::call, just as for the handler, and I should check that it does not stop the following calls.

Tests should pin down the order of handler and listeners, the event's three fields, the single call after a double add, and removal both between events and during one. One test should also check that an onload handler still sees an `arguments.length` of 0 when listeners are present. A collection test is worth having as well: a finished request whose listener closes over it should be finalized once script drops it. With no listeners, the added cost of an event is one property lookup and a short string, which is small beside a network request.

@@ -1,7 +1,7 @@
-// The global script class XMLHttpRequest over the native XMLHttpRequest: seven methods, ten
+// The global script class XMLHttpRequest over the native XMLHttpRequest: nine methods, ten
 // properties, and the native event callbacks turned into calls of the object's "on..." handler
-// properties. The object is rooted from load start to load end so that a request in flight is
-// not collected.
+// properties and of the listeners added with addEventListener. The object is rooted from load
+// start to load end so that a request in flight is not collected.
 #include "jsb_xmlhttprequest.h"
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // Backs the script XMLHttpRequest object with a native one: scripts call bound functions that
 // unpack the arguments, forward them to the native request and convert its answer back. Events
 // travel the other way, from the native callbacks installed by the constructor through callHandler
-// to whichever function the script object holds under that event's name. The native request is the
+// to whichever function the script object holds under that event's name, and then to the listeners
+// the object holds for the event. The native request is the
 // script object's private data; the constructor attaches it and the finalizer gives its count
 // back. register_all_xmlhttprequest must run before scripts can construct the class, and it also
 // fills this pointer, which stays null if class creation fails.
@@ -25,8 +26,90 @@
 
 namespace {
 
+// The property of the script object that holds the listeners for the event `type`, as a script
+// array in the order they were added. Kept on the script side, the listeners live as long as the
+// object does, and one that refers to its own request does not keep that request from being
+// collected.
+std::string listenersKey(const std::string& type)
+{
+    return "__listeners_" + type;
+}
+
+// Reads the listener array for `type` into `list` and returns its length, 0 when there is none.
+uint32_t getListeners(se::Object* obj, const std::string& type, se::Value* list)
+{
+    uint32_t count = 0;
+    if (!obj->getProperty(listenersKey(type).c_str(), list) || !list->isObject() || !list->toObject()->isArray())
+        return 0;
+    return list->toObject()->getArrayLength(&count) ? count : 0;
+}
+
+// Compares the script objects themselves: one function may be held by several se::Objects.
+bool isSameFunction(const se::Value& a, const se::Value& b)
+{
+    return a.isObject() && b.isObject() && a.toObject()->_getJSObject()->StrictEquals(b.toObject()->_getJSObject());
+}
+
+bool hasListener(se::Object* obj, const std::string& type, const se::Value& listener)
+{
+    se::Value list, element;
+    const uint32_t count = getListeners(obj, type, &list);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.toObject()->getArrayElement(i, &element) && isSameFunction(element, listener)) return true;
+    }
+    return false;
+}
+
+// Stores a new array that holds the present listeners without `listener`, which goes to the end
+// when `add` is true. The old array is left as it is, because an event may be walking it.
+bool replaceListeners(se::Object* obj, const std::string& type, const se::Value& listener, bool add)
+{
+    se::HandleObject next(se::Object::createArrayObject(0));
+    if (next.isEmpty()) return false;
+    se::Value list, element;
+    const uint32_t count = getListeners(obj, type, &list);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.toObject()->getArrayElement(i, &element) && !isSameFunction(element, listener))
+            next->setArrayElement(kept++, element);
+    }
+    if (add) next->setArrayElement(kept, listener);
+    return obj->setProperty(listenersKey(type).c_str(), se::Value(next.get()));
+}
+
+// Calls the listeners for `type` in the order they were added, with the object as `this` and one
+// event object shared by all of them. Needs an open handle scope.
+void callListeners(const se::Value& thisVal, const char* type)
+{
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    // The handler called before may have led to the engine's shutdown.
+    if (!engine->isValid()) return;
+    se::Object* obj = thisVal.toObject();
+    se::Value list;
+    const uint32_t count = getListeners(obj, type, &list);
+    if (count == 0) return;
+    // Rooted, since a listener that adds or removes one puts another array in its place.
+    const se::Value walked(list.toObject(), true);
+    se::HandleObject event(se::Object::createPlainObject());
+    if (event.isEmpty()) return;
+    event->setProperty("type", se::Value(type));
+    event->setProperty("target", thisVal);
+    event->setProperty("currentTarget", thisVal);
+    se::ValueArray args;
+    args.push_back(se::Value(event.get()));
+    for (uint32_t i = 0; i < count && engine->isValid(); ++i) {
+        se::Value listener;
+        if (!walked.toObject()->getArrayElement(i, &listener) || !listener.isObject() ||
+            !listener.toObject()->isFunction())
+            continue;
+        // One that was removed during this event is not called any more.
+        if (hasListener(obj, type, listener)) listener.toObject()->call(args, obj);
+    }
+}
+
 // Calls the object's handler property `name`, whatever it holds at this moment, with the
-// object as `this`. Skipped once the application or the script engine is gone.
+// object as `this`, and then the listeners for the event, whose type is `name` without its "on".
+// Skipped once the application or the script engine is gone.
 void callHandler(const se::Value& thisVal, const char* name)
 {
     // The handler is looked up by name at each event rather than stored, so a script may assign,
@@ -42,10 +125,11 @@
     v8::HandleScope scope(engine->_getIsolate());
     se::Object* obj = thisVal.toObject();
     se::Value handler;
-    // The handler gets no arguments, so there is no event object; it reads the request's state
-    // through `this`. Its return value is dropped.
+    // The handler gets no arguments: the event object is for listeners only, and the handler reads
+    // the request's state through `this`. Its return value is dropped.
     if (obj->getProperty(name, &handler) && handler.isObject() && handler.toObject()->isFunction())
         handler.toObject()->call(se::EmptyValueArray, obj);
+    callListeners(thisVal, name + 2);
 }
 
 // Runs when the script object is collected and gives back the count the constructor's `new`
@@ -239,6 +323,55 @@
 }
 SE_BIND_FUNC(XMLHttpRequest_overrideMimeType)
 
+bool XMLHttpRequest_addEventListener(se::State& s)
+{
+    XMLHttpRequest* xhr = static_cast<XMLHttpRequest*>(s.nativeThisObject());
+    SE_PRECONDITION2(xhr, false, "XMLHttpRequest_addEventListener : Invalid Native Object");
+    const auto& args = s.args();
+    if (args.size() < 2) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting >=2", static_cast<int>(args.size()));
+        return false;
+    }
+    // Any type is accepted; a listener for an event that never occurs is just never called.
+    std::string type;
+    if (!seval_to_std_string(args[0], &type)) return false;
+    // The conversion may have run script; the request must still be there.
+    SE_PRECONDITION2(s.nativeThisStillLive(), false, "XMLHttpRequest_addEventListener : Invalid Native Object");
+    se::Object* obj = s.thisObject();
+    SE_PRECONDITION2(obj, false, "XMLHttpRequest_addEventListener : Invalid Script Object");
+    // As in browsers, a null listener is no error and adds nothing.
+    if (args[1].isNullOrUndefined()) return true;
+    const bool isFunction = args[1].isObject() && args[1].toObject()->isFunction();
+    SE_PRECONDITION2(isFunction, false, "args[1] isn't a function");
+    // A function already listening for this type keeps its place and is not added twice.
+    const bool stored = hasListener(obj, type, args[1]) || replaceListeners(obj, type, args[1], true);
+    SE_PRECONDITION2(stored, false, "The event listener could not be added!");
+    return true;
+}
+SE_BIND_FUNC(XMLHttpRequest_addEventListener)
+
+bool XMLHttpRequest_removeEventListener(se::State& s)
+{
+    XMLHttpRequest* xhr = static_cast<XMLHttpRequest*>(s.nativeThisObject());
+    SE_PRECONDITION2(xhr, false, "XMLHttpRequest_removeEventListener : Invalid Native Object");
+    const auto& args = s.args();
+    if (args.size() < 2) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting >=2", static_cast<int>(args.size()));
+        return false;
+    }
+    std::string type;
+    if (!seval_to_std_string(args[0], &type)) return false;
+    // The conversion may have run script; the request must still be there.
+    SE_PRECONDITION2(s.nativeThisStillLive(), false, "XMLHttpRequest_removeEventListener : Invalid Native Object");
+    se::Object* obj = s.thisObject();
+    SE_PRECONDITION2(obj, false, "XMLHttpRequest_removeEventListener : Invalid Script Object");
+    // Removing what was never added is no error.
+    const bool removed = !hasListener(obj, type, args[1]) || replaceListeners(obj, type, args[1], false);
+    SE_PRECONDITION2(removed, false, "The event listener could not be removed!");
+    return true;
+}
+SE_BIND_FUNC(XMLHttpRequest_removeEventListener)
+
 bool XMLHttpRequest_getMIMEType(se::State& s)
 {
     XMLHttpRequest* xhr = static_cast<XMLHttpRequest*>(s.nativeThisObject());
@@ -434,10 +567,12 @@
     // so a search for one does not find the other.
     cls->defineFunction("getResponseHeader", XMLHttpRequest_getResonpseHeaderRegistry);
     cls->defineFunction("overrideMimeType", XMLHttpRequest_overrideMimeTypeRegistry);
+    cls->defineFunction("addEventListener", XMLHttpRequest_addEventListenerRegistry);
+    cls->defineFunction("removeEventListener", XMLHttpRequest_removeEventListenerRegistry);
 
     // A null setter makes the property read-only for scripts; timeout and responseType are the two
     // that can be written. The "on..." handlers are not defined here, being ordinary properties
-    // that scripts put on the object.
+    // that scripts put on the object; nor are the listener arrays, which addEventListener makes.
     cls->defineProperty("__mimeType", XMLHttpRequest_getMIMETypeRegistry, nullptr);
     cls->defineProperty("readyState", XMLHttpRequest_getReadyStateRegistry, nullptr);
     cls->defineProperty("status", XMLHttpRequest_getStatusRegistry, nullptr);
